Prepare on a SQLite connection accepts text holding more than one statement, runs the first and silently ignores the rest. Text with no statement at all also goes unreported. Both are programming errors, so they should be reported on stderr like other bad statements, and their steps should fail. Trailing blanks, comments and semicolons must stay acceptable. Resetting a statement that was refused must be safe.

Prepare hands the text to `sqlite3_prepare_v2` with a null tail argument. SQLite compiles only the first statement and returns `SQLITE_OK`, and because the tail is discarded, nobody learns that text was left over. With `UPDATE t SET a = ?; DELETE FROM u`, the caller gets a working UPDATE and a successful run, while the DELETE never happens. An empty or comment-only text is the other gap: SQLite returns `SQLITE_OK` with a null statement, so the "bad statement" line is not printed, although the comment there promises to say so.

I ask SQLite for the tail and check it after a successful compile. The check could scan for blanks and comments by hand, but that would duplicate SQL's lexical rules. Compiling the tail is simpler: blanks, comments and stray semicolons yield no statement, while anything else yields a statement or an error. An error counts as a second statement too, because the tail may be misspelled or may name a table that the first statement was meant to create. Nothing from the tail is stepped, and whatever it compiles to is finalized. The usual text ends with its only statement, so its tail is empty and no second compile takes place.

Printing a warning and still running the first statement would be gentler, but it would leave half of the intended work done. I prefer to treat the text as broken, as the present code does with a syntax error: print the line, finalize what was compiled and cache a null statement. Statements are written once for both stores, and PostgreSQL refuses several commands in one prepared statement, so a legitimate caller probably does not depend on the current leniency. For the UPDATE and DELETE example, stderr now gets `backend: bad statement: more than one statement in the text:` followed by the SQL, and stepping fails. `SELECT 1;` followed by a newline still prepares as before.

Refusing more texts means that more null statements sit in `cache_`, and this exposes a weakness in `Reset`. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` makes no such promise and can dereference the pointer. Preparing the same broken text again takes the cached branch, which calls `Reset`, so a second attempt could crash instead of failing. Commit and Rollback probably reach the same call through `ResetAll`. Clearing bindings only when `stmt_` is set closes this for syntax errors as well.

The message for a syntax error keeps its text, since it still comes from `sqlite3_errmsg` before any other SQLite call. For the two new cases `LastError` may not describe the problem, because SQLite itself did not fail on the first statement; the stderr line carries the reason. Tests should pin down that two statements and a comment-only text both fail to run, that a trailing semicolon with a comment still works, and that preparing a refused text twice and then calling `ResetAll` is safe.

@@ -34,7 +34,8 @@
 
 void SqliteStatement::Reset() {
   sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  // A refused statement is null: it has no bindings, and SQLite does not accept null here.
+  if (stmt_) sqlite3_clear_bindings(stmt_);
   ok_ = true;
 }
 
@@ -66,6 +67,25 @@
 
 bool SqliteConnection::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+namespace {
+
+// Why a text that compiled is still not exactly one statement; null when it is. `stmt` is what
+// SQLite made of the text and `tail` the part it left over.
+const char* NotOneStatement(sqlite3* db, const sqlite3_stmt* stmt, const char* tail) {
+  if (!stmt) return "no statement in the text";
+  // Blanks, comments and stray semicolons compile to nothing; anything else is a second statement.
+  while (*tail != '\0') {
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &next, &tail);
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (more) return "more than one statement in the text";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SqlStatement& SqliteConnection::Prepare(const char* sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end()) {
@@ -73,9 +93,13 @@
     return *it->second;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+  const char* problem = rc != SQLITE_OK ? sqlite3_errmsg(db_) : NotOneStatement(db_, stmt, tail);
+  if (problem) {
     // A broken statement is a programming error: say so; the null statement fails every step.
-    std::fprintf(stderr, "backend: bad statement: %s: %s\n", sqlite3_errmsg(db_), sql);
+    std::fprintf(stderr, "backend: bad statement: %s: %s\n", problem, sql);
+    sqlite3_finalize(stmt);
     stmt = nullptr;
   }
   auto& slot = cache_[sql];
